The SMTP server for tests always runs on `/usr/bin/python3`, so machines whose aiosmtpd belongs to another Python cannot run the mail tests. Let developers name that interpreter by absolute path in the environment variable `QUILLPOST_TEST_PYTHON`, and refuse a relative path with a clear error.

The constructor passes the literal `/usr/bin/python3` to `Subprocess`, and the comment above it says why: Debian's Python is where python3-aiosmtpd is installed. That ties the mail tests to one way of installing the module. If a developer has aiosmtpd in a virtual environment, nothing set from outside reaches this choice. `run.env` also gives the child only `PATH` and `PYTHONDONTWRITEBYTECODE`, so a `PYTHONPATH` exported in the shell is not passed on either.

I want the choice to come from the environment of the test process. A field in `SmtpServerOptions` would be the wrong place, because the interpreter is a property of the machine and not of a test case, and every test that builds a server would have to fill it in. Searching `PATH` for `python3` would change which interpreter runs on machines that work today. The fixed path therefore stays as the default, and only an explicit `QUILLPOST_TEST_PYTHON` replaces it. The variable is read in the test process and not added to `run.env`, so the child's environment stays at its two entries.

With the variable unset or empty, the program is `/usr/bin/python3`, as now. With `/opt/venv/bin/python3`, the present code still starts `/usr/bin/python3`, whereas the new code starts the given interpreter. A value such as `venv/bin/python3` would depend on the directory a test is started from, so I reject anything that does not begin with a slash. The rejection is a `std::runtime_error` that names the variable and its value, the same exception type the class already promises when the server does not start. An absolute path that does not exist needs no check of its own, since `Subprocess` turns a program that cannot be started into a child that exits with status 127 and a message on its stderr.

A test should pin down that an empty value behaves like an unset one, and that a relative value makes the constructor throw. It has to restore the variable afterwards, because the setting is shared by the whole test process.

@@ -8,10 +8,27 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace qp::testing {
+
+namespace {
+
+// The Python that runs the server: Debian's, where python3-aiosmtpd is installed, unless
+// QUILLPOST_TEST_PYTHON gives the absolute path of another one that has aiosmtpd.
+std::string pythonPath() {
+  const char* chosen = std::getenv("QUILLPOST_TEST_PYTHON");
+  if (chosen == nullptr || *chosen == '\0') return "/usr/bin/python3";
+  // A relative path would depend on the directory the test is started from.
+  if (*chosen != '/') {
+    throw std::runtime_error(std::string("QUILLPOST_TEST_PYTHON is not an absolute path: ") + chosen);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 TestSmtpServer::TestSmtpServer(const SmtpServerOptions& opts) {
   RunOptions run;
@@ -22,8 +39,7 @@
   if (!opts.reject.empty()) run.args.insert(run.args.end(), {"--reject", opts.reject});
   // The child gets no other environment than these two variables.
   run.env = {{"PATH", "/usr/bin:/bin"}, {"PYTHONDONTWRITEBYTECODE", "1"}};
-  // Debian's python, where python3-aiosmtpd is installed.
-  proc_ = std::make_unique<Subprocess>("/usr/bin/python3", run);
+  proc_ = std::make_unique<Subprocess>(pythonPath(), run);
   const std::string marker = "listening on 127.0.0.1:";
   // Waiting for the newline rather than the marker means the port digits are complete when they
   // are parsed.
